The courtship tests do not really check the pace of stage changes. The decline cases show that a second decline is refused after twenty minutes, but not that one goes through once the wait is over, so a pair that could decline only a single time would pass. The cases also carry a `reset` value that no check reads. The climb steps are never tried twice at the same moment, and some checks of a refused change look at one pet only. Please make these tests cover the refused change and the next permitted decline, for both pets.

The two tests concerned move a pair's courtship stage up and down and read it back through `Stage`. Each pet keeps its own copy of the stage, and `ModifyCourtshipStage` is expected to change both copies together and to refuse a change that comes too soon. The present checks cover the size of a step well, but they cover the waiting time between steps only in part.

The decline cases have the larger gap. Each case declines once, compares both pets with `after`, stores her stage in `held`, advances the clock by `Minutes(20)`, declines again and expects `held` unchanged. That is the last check. It proves that exactly twenty minutes is too early, but no check proves that any later moment is allowed. If `ModifyCourtshipStage` accepted one decline per pair and then refused for good, all of these cases would still pass.

The row with modifier 3 and no parent shows this. The first decline gives `{2, 2}`, and the stage is still `{2, 2}` after the twenty-minute attempt, where the case ends. With the new lines the same row continues: the clock moves on by 21 minutes, she declines again, and both pets must read `{2, 1}`. A function that refuses for good stays at `{2, 2}` and fails there.

The `reset` field belongs to the same problem. The table fills it in for all seven rows, yet none of the checks compares anything with it, so a wrong value there could never be noticed. I replace it with `later`, the stage after the next permitted decline, which the loop does compare. No check is lost, because `reset` never took part in one.

The values for `later` follow from applying the table's own first step once more. A modifier of 3 becomes 2 and then 1, 2 becomes 1 and then 0, and 1 becomes 0 and stays there, as the row starting at 0 shows. A pair at 4 without a parent is kept at 4 by the first decline, so it is kept again. With a parent, 4 goes to 1, and the last row says that a pair with a parent at 1 stays at 1. I therefore need no assumption about stages that the table does not already describe.

For the length of the second wait I considered one more minute after the refused attempt, which makes 21 minutes since the last step. That would also require that a refused attempt does not restart the wait. It is probably true, but nothing in these checks says so. Advancing 21 minutes from the refused attempt is past the limit whichever way the wait is counted, so the test fails only when a permitted decline is really refused.

The climb has a similar gap. After the first advance she tries again at once and the stage must hold, but from then on the loop always advances the clock by a minute before he advances once. If only the first advance started a wait, he could take several steps at one moment and the loop would not notice. I let him advance a second time in each round without moving the clock. In the round that expects 1, both pets must read `{2, 1}` after his first advance and again after the repeated one. At the ceiling of 4 the repeated attempt also leaves 4, so the same check fits all five rounds.

The checks of a refused change are also one-sided. The climb reads only `her.Stage(him).modifier`, and the decline compares only her stage with `held`. A refusal that still altered his copy would go unseen, and so would a changed type in the climb. I put the comparison of both directions into a small fixture method, `ExpectStage`, which takes a short text naming the moment. The same comparison is now needed at eight points, and with that text a failure still tells which of them went wrong even though the assertion sits in one shared place.

With that method the decline loop can ask more at little cost. It declines twice at the first moment, once at exactly twenty minutes, and twice more after the further 21 minutes. The repeated attempt at the end matters most for the row starting at 3, where a second step that failed to start a new wait would reach `{2, 0}` instead of holding at `{2, 1}`. Comparing with `c.after` makes `held` unnecessary, since her stage has just been checked against that same value.

Only the tests change, and every expected value agrees with a rule that the present cases already state. One thing still has to be checked by running them: that a decline is accepted again beyond twenty minutes. The comment that exactly twenty minutes still falls within the wait implies it, and a failure there would point to a real fault in the pacing.

@@ -99,6 +99,13 @@
     }
     int64_t Now() { return platform::LocalTime().seconds; }
     void Minutes(int n) { clock.Advance(uint64_t(n) * 60'000); }
+    // Each pet keeps its own copy of the stage, so a pair stands at a stage only when both say so.
+    // The text names the moment, as the line of a failure is always one of these two.
+    void ExpectStage(CourtingPet& a, CourtingPet& b, const AffinityDescriptor& stage, const char* when)
+    {
+        EXPECT_EQ(a.Stage(b), stage) << when;
+        EXPECT_EQ(b.Stage(a), stage) << when;
+    }
     // Gives each pet a separate mother entry with the same guid. Kinship goes by identifier, so
     // two objects numbered 900 are one mother.
     void MakeSiblings(CourtingPet& a, CourtingPet& b)
@@ -249,14 +256,17 @@
     EXPECT_EQ(PetSprite::GetPetBiorhythm2(&her, eBioEnergy), 80);
     EXPECT_EQ(PetSprite::GetPetBiorhythm2(&him, eBioFullness), 80);
     her.ModifyCourtshipStage(&him, true);
-    EXPECT_EQ(her.Stage(him).modifier, 0) << "not before a minute has passed";
+    ExpectStage(her, him, {2, 0}, "not before a minute has passed");
     // The second 4 is the ceiling: a further advance after another minute leaves the stage where
     // it is.
     for (int expected : {1, 2, 3, 4, 4}) {
         Minutes(1);
         him.ModifyCourtshipStage(&her, true);
-        EXPECT_EQ(her.Stage(him), (AffinityDescriptor{2, expected}));
-        EXPECT_EQ(him.Stage(her), (AffinityDescriptor{2, expected}));
+        ExpectStage(her, him, {2, expected}, "a minute after the last advance");
+        // Every step starts a new wait, not just the first advance: asking again at the same moment
+        // changes nothing.
+        him.ModifyCourtshipStage(&her, true);
+        ExpectStage(her, him, {2, expected}, "a repeated advance at the same moment");
     }
 }
 
@@ -336,11 +346,13 @@
     struct Case {
         int modifier;
         bool parent;
+        // The stage after the first decline, and after the next one once the wait is over.
         AffinityDescriptor after;
-        bool reset;
-    } cases[] = {
-        {4, false, {2, 4}, true}, {3, false, {2, 2}, false}, {2, false, {2, 1}, false}, {1, false, {2, 0}, false},
-        {0, false, {2, 0}, true}, {4, true, {2, 1}, false},  {1, true, {2, 1}, false},
+        AffinityDescriptor later;
+    } cases[] = {
+        {4, false, {2, 4}, {2, 4}}, {3, false, {2, 2}, {2, 1}}, {2, false, {2, 1}, {2, 0}},
+        {1, false, {2, 0}, {2, 0}}, {0, false, {2, 0}, {2, 0}}, {4, true, {2, 1}, {2, 1}},
+        {1, true, {2, 1}, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.modifier << (c.parent ? " with a parent" : ""));
@@ -351,14 +363,22 @@
         // One parent in the pair is enough, and the pet that declines is the other one.
         if (c.parent) him.record.litterCount = 1;
         her.ModifyCourtshipStage(&him, false);
-        EXPECT_EQ(her.Stage(him), c.after);
-        EXPECT_EQ(him.Stage(her), c.after);
+        ExpectStage(her, him, c.after, "the first decline");
         // A second decline within twenty minutes changes nothing.
-        const AffinityDescriptor held = her.Stage(him);
+        her.ModifyCourtshipStage(&him, false);
+        ExpectStage(her, him, c.after, "a repeated decline at the same moment");
         // Exactly twenty minutes still falls within the wait.
         Minutes(20);
         her.ModifyCourtshipStage(&him, false);
-        EXPECT_EQ(her.Stage(him), held);
+        ExpectStage(her, him, c.after, "after exactly twenty minutes");
+        // Twenty-one minutes on, the wait is over even when counted from the refused decline, and
+        // the pair declines once more by the same rules.
+        Minutes(21);
+        her.ModifyCourtshipStage(&him, false);
+        ExpectStage(her, him, c.later, "the next decline after the wait");
+        // That decline starts a wait of its own.
+        her.ModifyCourtshipStage(&him, false);
+        ExpectStage(her, him, c.later, "a repeated decline after the wait");
     }
 }
 
